The text that `clean` prints is assembled in several places that have to agree by hand. The plan table is built once for the confirmation prompt and again for the dry-run report. The summary sentence is spelled out twice, for dry and real runs. `clean_report_text` tests `dry_run` three times to decide what follows it. A wording or column change can therefore easily reach one output and miss the other. Rework this so that the table and the summary wording each have a single source and the two kinds of run read separately. All output must stay byte for byte the same.

The plan table is the clearest case of the problem. `clean_prompt_text` starts a string from `kPlanHeader`, pushes a newline by hand, and then adds one `plan_row` and another newline per candidate. `clean_report_text` does the same job for a dry run with a vector of lines, the same header and another loop over `plan_row`. Both loops pass the same five members in the same order, so only the row format is shared today, while the header and the loop around it exist twice.

The summary has the same weakness in a worse form. The two branches on `r.dry_run` each carry the whole sentence, "… of {} selected caches; {} protected; {} scan-only; {} apparent, {} allocated{}". They differ in the opening verb, in the first count, and in which two byte sums they print. If somebody rewords "scan-only" in one branch, nothing makes the other branch follow.

The control flow adds to this. `clean_report_text` asks about `dry_run` once for the summary, again before the free-space table and a third time before the plan table. To know what a dry run prints, I have to read the whole function and drop the parts that do not apply. I want one decision, with two functions behind it that each read from top to bottom.

For the table I replace `plan_row` with `append_plan`, a function template that appends the header and one row per target to a vector of lines. It has to be a template because the prompt holds `Candidate` values and the report holds `SelectedTarget` values. These are unrelated types that happen to share the names `bytes`, `allocated_bytes`, `network_restore`, `kind` and `path`. The alternative is to convert one into the other first, but that copies strings only to print them and adds a second list of members to maintain.

Appending to a vector suits both callers, because `join_lines` puts a newline between lines and nothing after the last one. The prompt needs exactly that: the question is the final line and must end in "[y/N] " with no line end, so that the answer is typed next to it. The prompt therefore becomes the table, then the question as one more line, then a join. With no targets at all, the old code gives the header, a newline and the question, and the join of two lines gives the same bytes.

The totals in the prompt can leave the loop as well. `sat_sum` from the saturating helpers adds a member over a range with the same `sat_add` that the loop uses, so an overflowing sum still stops at the maximum instead of wrapping. The network count becomes a `std::count_if`. This walks the candidates a few times instead of once, which costs nothing worth noticing next to formatting a row for each of them.

Take two candidates as an example, one of 1024 bytes with 4096 allocated that needs the network, and one of 512 bytes with 4096 allocated that does not. The present loop reaches 1536 and 8192 bytes with a network count of 1, so the prompt ends in "Clean 2 cache directories (1.5 KiB apparent, 8.0 KiB allocated)? 1 require downloads to restore. [y/N] ". The two `sat_sum` calls and the count give the same three numbers, and the rows above the question come out in the same order.

For the summary I add `summary_line`, which takes the verb, the count, the two byte sums and the report, and which owns the sentence. The dry run passes "Would clean", `r.selected`, `r.bytes_selected` and `r.allocated_bytes_selected`. The real run passes "Cleaned", `r.cleaned`, `r.apparent_bytes_removed` and `r.allocated_bytes_removed_estimate`. I keep the choice of sums at the call sites on purpose, since that is the real difference between the two runs and should be easy to see.

The end of the sentence, which says how many targets were refused or failed, moves into `skipped_suffix`, and the disk-free remark moves into `observed_change`. The order of the parts matters here: in a real run the refusals come before the disk-free remark. `summary_line` includes the suffix and `real_run_lines` appends `observed_change` after it, so that order holds. A dry run never mentions disk space today, and `dry_run_lines` does not call `observed_change`.

As a second example, consider a real report with 2 selected, 1 cleaned, one path skipped at `SkipStage::Removal`, 1024 bytes removed with 4096 allocated, nothing protected or scan-only, and no filesystem deltas. Both the present branch and the new functions print "Cleaned 1 of 2 selected caches; 0 protected; 0 scan-only; 1.0 KiB apparent, 4.0 KiB allocated; 1 failed during removal; observed disk-free change unavailable". With `dry_run` set on the same report, the sentence opens "Would clean 2 of 2" instead and uses the selected sums.

The boundaries of the free-space table need care. One delta is reported inside the summary, and the table with the `NET_CHANGE` header appears from two deltas on. I keep the `size() >= 2` test in `real_run_lines` and only drop the `!r.dry_run` half, because that function is reached only for a run that is not dry. Likewise, `dry_run_lines` still prints no plan header when `selected_targets` is empty. The prompt, in contrast, prints its header unconditionally, which is why that check stays with the caller and not inside `append_plan`.

Two smaller repetitions belong to the same clean-up. The comparison of `s.stage` with a given stage is written once for the counts and once in `nothing_removed_message`, so a small predicate, `stopped_at`, now serves both. The warnings for the parts of the walk that failed are put together in the middle of `run_clean_with`; I move them into `walk_warnings`, so that the place which writes them to the console no longer does any formatting. The check for an empty list stays in front of the write.

I considered merging the JSON report into the same scheme and decided against it. It is keyed by member names that programs read, and it has no sentence or table in common with the text. I also leave the oddities of the wording alone, such as "Clean 1 cache directories". Tests compare these texts exactly, and a rewrite that is meant to change nothing should not hide a change of wording. None of the functions that other files call changes its name or signature.

Since the output is meant to stay identical, exact comparisons of whole texts are the right check. A test should pin the prompt for no candidates and for two, a dry report with and without selected targets, and real reports with zero, one and two filesystem deltas. One real report should carry both a refused and a failed target, because that fixes the order of the two counts and their place before the disk-free remark. A path with a control character in both the prompt and the dry-run table would confirm that `text::printable` still applies to each.

@@ -15,10 +15,22 @@
 
 constexpr std::string_view kPlanHeader = "APPARENT\tALLOCATED\tRESTORE\tKIND\tPATH";
 
-std::string plan_row(std::uint64_t bytes, std::uint64_t allocated, bool network_restore,
-                     std::string_view kind, std::string_view path) {
-    return fmt::format("{}\t{}\t{}\t{}\t{}", format_bytes(bytes), format_bytes(allocated),
-                       network_restore ? "network" : "local", kind, text::printable(path));
+// Appends a plan table: its header, then one row per target, be it a scanned candidate or
+// a target of a finished report.
+template <class Target>
+void append_plan(std::vector<std::string>& lines, const std::vector<Target>& targets) {
+    lines.emplace_back(kPlanHeader);
+    for (const Target& t : targets) {
+        lines.push_back(fmt::format("{}\t{}\t{}\t{}\t{}", format_bytes(t.bytes),
+                                    format_bytes(t.allocated_bytes),
+                                    t.network_restore ? "network" : "local", t.kind,
+                                    text::printable(t.path)));
+    }
+}
+
+// A predicate: true for the skipped paths that `stage` stopped.
+auto stopped_at(SkipStage stage) {
+    return [stage](const SkippedPath& s) { return s.stage == stage; };
 }
 
 // The report of a run that removes nothing without being a dry run: an empty selection
@@ -29,25 +41,29 @@
     return report;
 }
 
+// One "warning: {error}" line per error of the walk.
+std::string walk_warnings(const std::vector<std::string>& errors) {
+    std::string warnings;
+    for (const std::string& error : errors) {
+        warnings += fmt::format("warning: {}\n", text::printable(error));
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::string clean_prompt_text(const std::vector<Candidate>& targets) {
-    std::string text(kPlanHeader);
-    text.push_back('\n');
-    std::uint64_t bytes = 0;
-    std::uint64_t allocated = 0;
-    std::uint64_t network = 0;
-    for (const Candidate& t : targets) {
-        text += plan_row(t.bytes, t.allocated_bytes, t.network_restore, t.kind, t.path);
-        text.push_back('\n');
-        bytes = sat_add(bytes, t.bytes);
-        allocated = sat_add(allocated, t.allocated_bytes);
-        network += t.network_restore ? 1 : 0;
-    }
-    text += fmt::format("Clean {} cache directories ({} apparent, {} allocated)? {} require "
-                        "downloads to restore. [y/N] ",
-                        targets.size(), format_bytes(bytes), format_bytes(allocated), network);
-    return text;
+    std::vector<std::string> lines;
+    append_plan(lines, targets);
+    const auto network = std::count_if(targets.begin(), targets.end(),
+                                       [](const Candidate& t) { return t.network_restore; });
+    // The question is the last line, so no line end follows it.
+    lines.push_back(fmt::format("Clean {} cache directories ({} apparent, {} allocated)? {} "
+                                "require downloads to restore. [y/N] ",
+                                targets.size(), format_bytes(sat_sum(targets, &Candidate::bytes)),
+                                format_bytes(sat_sum(targets, &Candidate::allocated_bytes)),
+                                network));
+    return join_lines(lines);
 }
 
 Result<bool, AppError> confirm_clean(const std::vector<Candidate>& targets,
@@ -93,10 +109,12 @@
             {"skipped_paths", json_array(r.skipped_paths, skipped)}};
 }
 
-std::string clean_report_text(const CleanReport& r) {
+namespace {
+
+// What the summary says of the targets that were stopped, by step; empty when none was.
+std::string skipped_suffix(const CleanReport& r) {
     auto skipped_at = [&r](SkipStage stage) {
-        return std::count_if(r.skipped_paths.begin(), r.skipped_paths.end(),
-                             [stage](const SkippedPath& s) { return s.stage == stage; });
+        return std::count_if(r.skipped_paths.begin(), r.skipped_paths.end(), stopped_at(stage));
     };
     std::string skipped_tail;
     if (auto n = skipped_at(SkipStage::Validation); n > 0) {
@@ -105,33 +123,49 @@
     if (auto n = skipped_at(SkipStage::Removal); n > 0) {
         skipped_tail += fmt::format("; {} failed during removal", n);
     }
-    std::string summary;
-    if (r.dry_run) {
-        summary = fmt::format("Would clean {} of {} selected caches; {} protected; {} scan-only; "
-                              "{} apparent, {} allocated{}",
-                              r.selected, r.selected, r.protected_skipped, r.policy_skipped,
-                              format_bytes(r.bytes_selected),
-                              format_bytes(r.allocated_bytes_selected), skipped_tail);
-    } else {
-        summary = fmt::format("Cleaned {} of {} selected caches; {} protected; {} scan-only; "
-                              "{} apparent, {} allocated{}",
-                              r.cleaned, r.selected, r.protected_skipped, r.policy_skipped,
-                              format_bytes(r.apparent_bytes_removed),
-                              format_bytes(r.allocated_bytes_removed_estimate), skipped_tail);
-        const auto& deltas = r.filesystem_deltas;
-        if (deltas.empty()) {
-            summary += "; observed disk-free change unavailable";
-        } else if (deltas.size() == 1) {
-            summary += fmt::format("; observed disk-free change {} net",
-                                   format_signed_bytes(deltas.front().delta_bytes));
-        } else {
-            summary += fmt::format(
-                "; observed disk-free changes on {} filesystems (reported separately in JSON)",
-                deltas.size());
-        }
-    }
-    std::vector<std::string> lines{std::move(summary)};
-    if (!r.dry_run && r.filesystem_deltas.size() >= 2) {
+    return skipped_tail;
+}
+
+// The sentence that dry and real runs share: `done` of the selected targets, and the
+// sizes that the run reports for them.
+std::string summary_line(std::string_view verb, std::uint64_t done, std::uint64_t bytes,
+                         std::uint64_t allocated, const CleanReport& r) {
+    return fmt::format("{} {} of {} selected caches; {} protected; {} scan-only; "
+                       "{} apparent, {} allocated{}",
+                       verb, done, r.selected, r.protected_skipped, r.policy_skipped,
+                       format_bytes(bytes), format_bytes(allocated), skipped_suffix(r));
+}
+
+// What the summary of a real run says of the free space around the removals.
+std::string observed_change(const std::vector<FilesystemDelta>& deltas) {
+    if (deltas.empty()) {
+        return "; observed disk-free change unavailable";
+    }
+    if (deltas.size() == 1) {
+        return fmt::format("; observed disk-free change {} net",
+                           format_signed_bytes(deltas.front().delta_bytes));
+    }
+    return fmt::format(
+        "; observed disk-free changes on {} filesystems (reported separately in JSON)",
+        deltas.size());
+}
+
+// A dry run: the summary, then the plan table when anything is selected.
+std::vector<std::string> dry_run_lines(const CleanReport& r) {
+    std::vector<std::string> lines{summary_line("Would clean", r.selected, r.bytes_selected,
+                                                r.allocated_bytes_selected, r)};
+    if (!r.selected_targets.empty()) {
+        append_plan(lines, r.selected_targets);
+    }
+    return lines;
+}
+
+// Any other run: the summary, then the free-space table for two or more filesystems.
+std::vector<std::string> real_run_lines(const CleanReport& r) {
+    std::vector<std::string> lines{summary_line("Cleaned", r.cleaned, r.apparent_bytes_removed,
+                                                r.allocated_bytes_removed_estimate, r) +
+                                   observed_change(r.filesystem_deltas)};
+    if (r.filesystem_deltas.size() >= 2) {
         lines.emplace_back("NET_CHANGE\tFREE_BEFORE\tFREE_AFTER\tFILESYSTEM_PROBE");
         for (const FilesystemDelta& d : r.filesystem_deltas) {
             lines.push_back(fmt::format("{}\t{}\t{}\t{}", format_signed_bytes(d.delta_bytes),
@@ -140,19 +174,18 @@
                                         text::printable(d.probe_path)));
         }
     }
-    if (r.dry_run && !r.selected_targets.empty()) {
-        lines.emplace_back(kPlanHeader);
-        for (const SelectedTarget& t : r.selected_targets) {
-            lines.push_back(
-                plan_row(t.bytes, t.allocated_bytes, t.network_restore, t.kind, t.path));
-        }
-    }
-    return join_lines(lines);
+    return lines;
+}
+
+} // namespace
+
+std::string clean_report_text(const CleanReport& r) {
+    return join_lines(r.dry_run ? dry_run_lines(r) : real_run_lines(r));
 }
 
 std::string nothing_removed_message(const CleanReport& r) {
     auto failed = std::find_if(r.skipped_paths.begin(), r.skipped_paths.end(),
-                               [](const SkippedPath& s) { return s.stage == SkipStage::Removal; });
+                               stopped_at(SkipStage::Removal));
     const bool any_failed = failed != r.skipped_paths.end();
     const SkippedPath& first = any_failed ? *failed : r.skipped_paths.front();
     return fmt::format("all {} selected targets {}; first: {}: {}", r.selected,
@@ -186,11 +219,7 @@
         return unexpected(std::move(scanned).error());
     }
     if (!scanned->walk_errors.empty()) {
-        std::string warnings;
-        for (const std::string& error : scanned->walk_errors) {
-            warnings += fmt::format("warning: {}\n", text::printable(error));
-        }
-        console.write(warnings);
+        console.write(walk_warnings(scanned->walk_errors));
     }
 
     std::uint64_t scan_only = 0;
